The habits tab benchmark promises the time of one check-in, but when the habit it picks is already done today it times removing a check-in instead. The two writes do different work, so the figure depends on the state of the data and can't be compared between runs. The timed step should always be adding a check-in, even when every listed habit is done.

The comment at the top promises "one check-in", but the timed step has two meanings. The loop stops at the first active habit that has a card, whatever state that card is in. Then `first->lead` decides the write: a card with `Lead::done` goes through `decrementCheckinAndBackfill`, any other through `incrementCheckinAndBackfill`. The comment there explains that either write changes the count, which is enough to force a repaint but not to make the figure mean one thing. The increment also records a done plan item, while the decrement leaves the day's plan item alone, so the two timings cover different database work.

Take two listed habits, the first done with a count of 1 and the second open. The present code picks the first and times its count going from 1 to 0. With the new code the search passes over the first and returns the second, so the increment is what gets timed. If both are done, the present code again times a removal. The new code falls back to the first habit, takes its count from 1 to 0 before the clock starts, and times it going from 0 back to 1.

Always taking the first card and clearing it when necessary would be shorter, but I prefer a card that isn't done. The preliminary decrement runs a write and a repaint just before the measurement, which probably warms statements and caches. Doing it only when no other card is available keeps that influence out of the usual case. Printing a different label for a removal would be honest, but it would still leave no check-in figure for such data. In the fallback, the events are processed and the tab is repainted before `measured` is read and the timer restarts, so the removal's list update and measuring stay out of both numbers.

The id needs care as well. At present `first` points into the list, and `first->id` is handed to the repository by reference while the write can cause the list to rebuild its cards. With two writes in a row, using that pointer for the second one would be plainly unsafe, because the first may already have replaced the card. `habitToCheckIn` therefore returns a copied string, and the card is looked up again only to read its lead before anything is written. An empty string means that no active habit has a card, in which case the measurement is skipped, as it is now with a null pointer.

Cards whose lead is neither open nor done keep getting an increment, since the search only treats `Lead::done` specially. A done habit with a count above 1 loses just one check-in and gets it back, so its count ends where it began. The times are printed rather than checked, so there is no threshold to adjust. A test of the selection should pin down three cases: a done card followed by an open one gives the open one, all done gives the first, and no cards gives the empty string.

@@ -1,5 +1,6 @@
 // The phone's habits and learning tabs over five years of use at a scale (default 1): each
-// tab's build and first paint at 390 x 844, a repaint, and one check-in. The learning rows
+// tab's build and first paint at 390 x 844, a repaint, and on the habits tab one check-in,
+// always one that is added, never one taken off. The learning rows
 // (materials, plans, favourites, downloads and a year of study) are made here, in proportion
 // to the scale. Times are printed, not checked.
 #include "bench/FiveYearData.h"
@@ -72,6 +73,20 @@
     return plans;
 }
 
+// The id of the habit whose check-in is timed: the first with a card that is not done yet, else
+// the first with a card at all; empty when none of the habits has a card. It is a copy, because a
+// write makes the list take new cards and a reference into an old one might not outlive that.
+std::string habitToCheckIn(const std::vector<HabitData>& habits, const MobileCardList& list) {
+    std::string firstDone;
+    for (const auto& h : habits) {
+        const MobileCard* card = list.cardOf(QString::fromStdString(h.id));
+        if (!card) continue;
+        if (card->lead != MobileCard::Lead::done) return h.id;
+        if (firstDone.empty()) firstDone = h.id;
+    }
+    return firstDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,20 +124,21 @@
         std::printf("habits tab repaint: %.2f ms (goal < 16)\n", millisOf(timer));
         if (tab->list()->rowCount() > 0) {
             const auto habits = container.read(activeHabitsProvider).valueOrPrevious().value_or(std::vector<HabitData>{});
-            const MobileCard* first = nullptr;
-            // Stops at the first active habit that has a card in the list. If none has one, the
-            // pointer ends up null and the check-in is not measured.
-            for (const auto& h : habits)
-                if ((first = tab->list()->cardOf(QString::fromStdString(h.id)))) break;
-            if (first) {
+            // If no active habit has a card, the id is empty and the check-in is not measured.
+            const std::string habitId = habitToCheckIn(habits, *tab->list());
+            if (!habitId.empty()) {
+                // Only done cards are left to choose from: one check-in is taken off and painted
+                // before the clock starts, so that the timed write adds one here too.
+                if (tab->list()->cardOf(QString::fromStdString(habitId))->lead == MobileCard::Lead::done) {
+                    repos->habit.decrementCheckinAndBackfill(today, habitId);
+                    QApplication::processEvents();
+                    tab->repaint();
+                }
                 // Taken before the change, so that the difference printed below counts only the
                 // cards measured because of the check-in.
                 const std::size_t measured = tab->list()->measuredRows();
                 timer.restart();
-                // A card already done loses a check-in and another gains one, so the write changes
-                // the habit's count in either state.
-                if (first->lead == MobileCard::Lead::done) repos->habit.decrementCheckinAndBackfill(today, first->id);
-                else repos->habit.incrementCheckinAndBackfill(today, first->id);
+                repos->habit.incrementCheckinAndBackfill(today, habitId);
                 // Lets the change reach the tab before the repaint, so the figure covers both the
                 // reading and the drawing.
                 QApplication::processEvents();
